The mesh code in the body presentation states some of its decisions twice. Building a mesh presentation and building a flat triangle array each check the mesh and then choose between it and the shared empty one. The presentation code also carries a separate flag for that choice into later steps. In the texture set, the diffuse texture and the light map are filled in by two nearly identical blocks. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Presentations, triangle arrays, texture slots and log messages must stay as they are.

Two rules in the mesh code are spelled out twice. The first is what happens to a mesh that cannot be drawn: checkMesh logs the reason and returns false, and the caller then has to pick emptyMesh() itself. The second is how a texture enters the Graphic3d_TextureSet: load it, set its texture unit, store it in the current slot. Neither copy is wrong today, but each pair has to be kept in step by hand.

For the rejected mesh, buildMeshVSPresentation and toTriangleArray open with the same two statements, a bool named drawable and a reference named shown. The comment on checkMesh even has to say that both callers go on with emptyMesh() in its place. That is a contract held up by a comment: a third caller could test the bool and then read the original mesh by mistake. In toTriangleArray the bool has no purpose beyond choosing the reference.

I want one function that takes the caller's mesh and returns the mesh to show, and I call it shownMesh. It returns its argument when meshProblem gives an empty string. Otherwise it logs the same warning and returns the static empty mesh. Both callers then need a single line, and neither can forget the substitution. checkMesh and emptyMesh have no separate role left, so they merge into this function.

The alternative closest to the present code is to keep checkMesh and emptyMesh and put a small wrapper over them. That leaves three functions for one decision, and the unsafe pair stays callable. Returning a pointer that is null for a rejected mesh is another option, and it would suit the cache key. However, each caller would then have to turn null into the empty mesh again, which is the very duplication I want to remove.

buildMeshVSPresentation uses drawable in two later places. The first is setCacheKey, which receives the address of the caller's mesh, or null for a rejected one, because all rejected meshes share one empty mesh. This distinction must survive, since the key decides which builders share their arrays. Comparing the address of shown with that of mesh answers the question exactly: shownMesh returns its own argument only when the check passes, and no caller can pass in the function's private static. I add a short comment so that the comparison does not look like a trick.

The second use guards setTextureSet. If I pass shown to textureSetOf, I can drop the guard. For a drawable mesh, shown is the same object as mesh, so the textures are the same. For a rejected mesh, textureSetOf receives a mesh without sub-meshes and probably returns its null handle at once. The builder's setter only stores the handle, and its member starts out null, so storing null there changes nothing. The early return for a mesh without sub-meshes is the one thing to confirm before relying on it.

In textureSetOf, the diffuse block and the light map block differ only in their source, in the texture unit and in the ++slot that follows the diffuse one. I fold them into a local lambda, fillSlot, which takes the source and the unit and captures set and slot. It is called for the diffuse texture first and for the light map second, so loading order and slot order stay as they are. A lambda suits this better than a free function, which would need the set and a reference to the counter as extra parameters for two adjacent calls.

The place where the slot advances needs care. Today ++slot sits inside the test for the diffuse source but outside the test for the loaded texture. A diffuse texture that is named but fails to load therefore leaves slot 0 null, and the light map still goes to slot 1. In fillSlot, a missing source returns before the counter moves, while a failed load still reaches ++slot. The counter now also advances after the light map, but nothing reads it after that.

Take a material that names both textures, where the diffuse file cannot be read. Under the present lines textureOf gives a null handle, slot 0 is not set, slot becomes 1, and the light map is stored at 1 with Graphic3d_TextureUnit_Occlusion. Under the new lines the first fillSlot call skips SetValue and raises slot to 1, and the second call stores the light map at 1 with the same unit. With a light map alone, the first call returns while slot is still 0, so the light map lands in slot 0 as it does today.

Now take a default-constructed rm::Mesh, which has no vertices and an empty file name, passed to toTriangleArray. At present checkMesh logs a warning that begins "Mesh (unnamed) is not shown: ", drawable is false, and shown is the empty mesh, so the array has 0 vertices. Under the new lines shownMesh logs the same warning once and returns its own empty mesh, so the array again has 0 vertices. A valid mesh comes back by reference without being copied, which matters because the data source reads the mesh in place.

The lifetime of the empty mesh has to stay as it is, because the data source built from it refers to its memory. I keep it as a function-local static that is constructed on the first rejection. Its initialisation is still safe when several threads arrive together, which matters because preparedMeshPresentation may run on any thread. The comment that explains this moves along with the static.

No public signature changes, so the editor, the benches and the tests compile and call these functions as before. The existing test that expects zero vertices for a mesh that cannot be shown covers one half of the substitution. A useful companion would check that a rejected mesh given to meshVSPresentation still yields an object and logs exactly one warning. For the textures, the case to pin down is a broken diffuse texture next to a good light map, with slot 0 null and slot 1 filled.

@@ -90,25 +90,20 @@
     return {};
 }
 
-// True when the mesh can be drawn. Otherwise the reason is logged, and both callers go on with
-// emptyMesh() in its place.
-bool checkMesh(const rm::Mesh& mesh)
+// The mesh to show in place of the given one: that mesh itself when it can be drawn. Otherwise the
+// reason is logged and the result is an empty mesh, shared by all the meshes that are rejected.
+const rm::Mesh& shownMesh(const rm::Mesh& mesh)
 {
     const std::string problem = meshProblem(mesh);
     if (problem.empty())
-        return true;
+        return mesh;
     const QString name =
         mesh.filename().empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(mesh.filename());
     TAMSOR_LOG(warning) << "Mesh " << name.toStdString() << " is not shown: " << problem;
-    return false;
-}
-
-// The local static is built once, even when several threads arrive together, and lives until the
-// program ends, so a reference to it outlasts the call that fetched it.
-const rm::Mesh& emptyMesh()
-{
-    static const rm::Mesh mesh;
-    return mesh;
+    // The local static is built once, even when several threads arrive together, and lives until
+    // the program ends, so a reference to it outlasts the call that fetched it.
+    static const rm::Mesh empty;
+    return empty;
 }
 
 // Tries the variant's alternatives in turn. Null means that no texture could be made, and
@@ -174,21 +169,20 @@
         return {};
     opencascade::handle<Graphic3d_TextureSet> set = new Graphic3d_TextureSet(slotCount);
     int slot = 0;
-    if (diffuse) {
-        if (auto texture = textureOf(*diffuse)) {
-            texture->GetParams()->SetTextureUnit(Graphic3d_TextureUnit_BaseColor);
+    // Puts the texture of one channel into the next slot; a channel without one takes no slot.
+    const auto fillSlot = [&](const auto& source, Graphic3d_TextureUnit unit) {
+        if (!source)
+            return;
+        if (auto texture = textureOf(*source)) {
+            texture->GetParams()->SetTextureUnit(unit);
             set->SetValue(slot, texture);
         }
-        // Advances even when the diffuse texture failed to load: slot 0 then stays null and the
-        // light map still goes to slot 1.
+        // Advances even when the texture failed to load: after a diffuse texture that failed, slot
+        // 0 stays null and the light map still goes to slot 1.
         ++slot;
-    }
-    if (lightMap) {
-        if (auto texture = textureOf(*lightMap)) {
-            texture->GetParams()->SetTextureUnit(Graphic3d_TextureUnit_Occlusion);
-            set->SetValue(slot, texture);
-        }
-    }
+    };
+    fillSlot(diffuse, Graphic3d_TextureUnit_BaseColor);
+    fillSlot(lightMap, Graphic3d_TextureUnit_Occlusion);
     return set;
 }
 
@@ -318,8 +312,7 @@
 opencascade::handle<MeshVS_RmMesh> buildMeshVSPresentation(const rm::Mesh& mesh, const ColourRecord& colour,
                                                            bool prepared)
 {
-    const bool drawable = checkMesh(mesh);
-    const rm::Mesh& shown = drawable ? mesh : emptyMesh();
+    const rm::Mesh& shown = shownMesh(mesh);
 
     opencascade::handle<MeshVS_RmMesh> object = new MeshVS_RmMesh();
     // With Later the source starts without its identifier sets, and preparedMeshPresentation must
@@ -346,14 +339,15 @@
     builder->setOverrideColor(colour);
     // The address of the caller's mesh is the key. The empty mesh is shared by all rejected
     // meshes, so its address would not tell them apart and null is passed instead.
-    builder->setCacheKey(drawable ? &mesh : nullptr);
+    // The mesh shown is the caller's own exactly when that one passed the check.
+    builder->setCacheKey(&shown == &mesh ? &mesh : nullptr);
     // The flags limit this stock builder to selection and highlighting, which keeps it out of the
     // normal display modes; the id -1 lets the mesh object choose a free one.
     opencascade::handle<MeshVS_MeshPrsBuilder> highlighter =
         new MeshVS_MeshPrsBuilder(object, MeshVS_DMF_SelectionPrs | MeshVS_DMF_HilightPrs,
                                   opencascade::handle<MeshVS_DataSource>(), -1, MeshVS_BP_Mesh);
-    if (drawable)
-        builder->setTextureSet(textureSetOf(mesh));
+    // The empty mesh has no sub-mesh and so no texture set: the builder's stays null.
+    builder->setTextureSet(textureSetOf(shown));
 
     object->AddBuilder(builder, false);
     // True makes this builder the object's highlighter; the face builder above is added as an
@@ -438,8 +432,7 @@
 
 opencascade::handle<Graphic3d_ArrayOfTriangles> toTriangleArray(const rm::Mesh& mesh)
 {
-    const bool drawable = checkMesh(mesh);
-    const rm::Mesh& shown = drawable ? mesh : emptyMesh();
+    const rm::Mesh& shown = shownMesh(mesh);
     int flags = Graphic3d_ArrayFlags_None;
     if (shown.hasNormals())
         flags |= Graphic3d_ArrayFlags_VertexNormal;
